Typing an attenuation with its channel name after the number, such as "-3 dB L" or "0 Right", is not recognised as a pan entry; only the name-first order works. Many people write the value before the label, so please accept either order for a channel, with or without "dB". Name-first and unnamed entries must keep their current meaning, and a channel named twice stays invalid.

parseSide looks for a channel name only at the start of its text. It then reads a number, and the remainder must be empty or exactly "dB". The order name, number, unit is therefore built into the function. For "-3 L" no candidate matches at the front, the number takes two characters, and the remaining "L" is neither empty nor "dB", so the result is false. "-3 dB L" fails the same way, because "dB L" is not equal to "dB". After such a refusal the parameter falls back to reading a plain value or percentage, which probably cannot make sense of a trailing channel letter.

The name matching itself is already right: the table order prefers "Left" to "L", and a name must not run on into another letter. I want exactly those rules at the second position too, so I move the loop into a helper, takeChannelName, which consumes a name from the front of a view and returns its channel, or Channel::unnamed with the view unchanged. Rewriting the input into name-first order before parsing would also work, but it would need its own search for where the number ends, and readFormattedNumber already tells me that.

The colon stays in parseSide and is only skipped after a leading name. That keeps ": -3" invalid, as it is today, and "-3 L:" is refused as well. After the number, an optional "dB" is skipped, and a trailing name is looked for only if there was a number and no leading name. Whatever is still left makes the side invalid. "Left -3 Right" and "Left -3 L" therefore remain errors instead of one name silently winning, and "Left dB" is still refused because the unit counts only behind a number.

With the new code, "-3 dB L" gives Channel::first, hasNumber true and db -3, which are the same fields that "L: -3 dB" gives now. "0 Right" gives Channel::second with 0. Since the pair parser runs parseSide on the text before and after the slash, "0 R / -3 L" should yield a named side for each half, just as "R 0 / L -3" does. The blank before a trailing name is optional, so "-3L" and "-3 dBL" pass too, and I see no harm in that. One reading deserves care: "50 L" now means 50 dB of attenuation on the left, exactly as "L 50" already does, and not a position 50 percent to the left. Treating the two orders differently would be worse.

Tests should compare each number-first form with its name-first twin, for long and short names, with and without "dB", and for a pair in reversed channel order. They should also check that "-3 Level", "-3 dB dB" and "Left -3 Right" are not taken as channel attenuations. The comment above Side describes the accepted form, so it has to mention the second order. The public comment on parseText still speaks only of a number behind its channel's name; that remains true but incomplete, and can be extended separately.

@@ -63,14 +63,16 @@
 }
 
 // "Left: -3.00 dB": a name with or without ":", a number with or without "dB", at least one of the two.
+// "-3.00 dB Left": the name may also follow the number, then without ":".
 struct Side {
     Channel channel = Channel::unnamed;
     bool hasNumber = false;
     double db = 0.0;
 };
 
-bool parseSide(std::string_view text, Side& side) {
-    std::string_view rest = withoutBlanks(text);
+// Takes a channel's name from the start of rest, with the blanks behind it. Without a name, rest
+// stays as it is.
+Channel takeChannelName(std::string_view& rest) {
     // The first name that matches wins, so the table's order decides between "Left" and "L".
     for (const ChannelName& candidate : channelNames) {
         const std::string_view behind = rest.substr(std::min(candidate.name.size(), rest.size()));
@@ -78,20 +80,30 @@
         const bool ends = behind.empty() || upperCase(behind.front()) < 'A' || upperCase(behind.front()) > 'Z';
         if (!ends || !startsWithText(rest, candidate.name))
             continue;
-        side.channel = candidate.channel;
         rest = withoutBlanks(behind);
-        if (rest.starts_with(':'))
-            rest = withoutBlanks(rest.substr(1));
-        break;
+        return candidate.channel;
     }
+    return Channel::unnamed;
+}
+
+bool parseSide(std::string_view text, Side& side) {
+    constexpr std::string_view unitWord = "dB";
+    std::string_view rest = withoutBlanks(text);
+    side.channel = takeChannelName(rest);
+    if (side.channel != Channel::unnamed && rest.starts_with(':'))
+        rest = withoutBlanks(rest.substr(1));
     // taken is how much of rest was read as a number, and 0 means none.
     const std::size_t taken = readFormattedNumber(rest, side.db);
     side.hasNumber = taken > 0;
     rest = withoutBlanks(rest.substr(taken));
-    // After the number only "dB" may follow, and "dB" without a number is rejected. A side needs a
-    // number, a name or both.
-    return (rest.empty() || (side.hasNumber && compareText(rest, "dB"))) &&
-           (side.hasNumber || side.channel != Channel::unnamed);
+    // After the number "dB" may follow, and then the name if none stood in front. "dB" without a
+    // number is rejected, and so is a second name.
+    if (side.hasNumber && startsWithText(rest, unitWord))
+        rest = withoutBlanks(rest.substr(unitWord.size()));
+    if (side.hasNumber && side.channel == Channel::unnamed)
+        side.channel = takeChannelName(rest);
+    // A side needs a number, a name or both, and nothing else.
+    return rest.empty() && (side.hasNumber || side.channel != Channel::unnamed);
 }
 
 bool parsePair(std::string_view text, std::size_t slash, Attenuations& result) {
